The menu-key tests say little about what a program hears. They assert that F6, the key of a greyed item, is used up, but a filter that clicked the greyed item anyway would still pass. Menu texts with a Ctrl+letter key, or with two keys, are not tried on the filter at all. Please make these tests pin down which keys the menu takes and which item each one clicks. They should also cover items greyed or enabled at run time, the program's answer to the click, a focused control and the end of the key table. Existing checks must stay.

The weakness shows most clearly in the loop that sends F5, F6 and F7 through `Keys`. F5 is checked twice: it must be used up, and exactly one EV_CLICK for item 201 must be heard. For F6 and F7 only the return value is checked. Nothing reads the log after them before the pass ends, and the log is cleared once the loop is over. Whatever those two keys raise is therefore never examined.

Suppose `MenuKeys` ignored the greyed state and clicked item 202 on F6. It would still return true, so the check with the text "The key of a grey item is used up" would pass. The log would hold one EV_CLICK for 202, and no assertion would read it. The fix is to clear the log after the F5 check and require it to be empty after F6 and F7. With the same faulty filter, `Heard` would then compare an empty list with that click and fail.

The second gap is the menu itself. The form in `SetUp` has two items whose texts name a function key each. The accelerator header promises more: a text may name "Ctrl+x" keys as well, and several keys divided by commas. As long as no item uses either form, these tests cannot tell whether the filter respects Control or reaches an item by its second key.

I want one more item, 203, with the text "Save" and the keys Ctrl+S and F8. One item covers both forms at once. F7 has to stay free, because the existing loop expects it not to be used up, so F8 is the natural choice. I prefer to extend the shared form over loading a second one, because `Keys` and `Table` already work on `window_` and a separate form would need copies of both.

Once the log matters for every key, the same three steps keep recurring: clear the log, send the key, then compare both the result and the events. I put them into a fixture helper, `ExpectKey`, which takes the key, whether it must be used up, and the item that must be clicked, with 0 for none. A small function, `ClickOn`, turns that item into the expected list of events. The pair of values is needed because a greyed item's key is used up without being heard, so neither fact follows from the other.

With that helper a sweep is cheap. Without modifiers, I run the key codes from 1 to 255, apart from the Shift, Control and Alt keys themselves. F5 must click 201, F8 must click 203, F6 must be used up silently, and the rest must be neither used up nor heard. I leave the three modifier keys out because such a key going down while the keyboard state says it is up is not a state that the platform would normally present.

The letters then get two more runs, one with Shift held and one with Control held. Only S with Control may be taken, and it must click 203. For example, the helper sees key 83 with Control as used up with one EV_CLICK for 203, while key 83 with Shift gives false and an empty log. I do not sweep function keys with modifiers, since the headers do not settle whether F5 with Shift should count, and a test should not invent that rule.

I also keep Alt out of the sweep. The table header says that a row with command 0 opens the menu bar's title of its key, and the File title probably has such a row for Alt+F. Opening a menu inside a test would probably start the platform's own menu loop and hang the run. That behaviour would need a test that can close the menu again.

Greying deserves a check of its own, because the form fixes it at load time. A filter that remembered the state from loading would pass the sweep and still be wrong for a program that enables an item later. So I grey 201 and enable 202 through `EnableMenuItem`, and expect F5 to be used up silently and F6 to click 202. Then I switch both back and expect the first behaviour again.

The program's answer is another place where the two filters could be confused. The public header says that the event function's result counts for EV_CLOSE and EV_KEYPRESS, so the answer to a click must not decide whether a menu key is used up. I let the event function answer EV_CLICK with -1, 0 and 1, and expect F5 to be used up and to click 201 each time. Other events keep the answer 0, so that the test cannot interfere with closing the window.

In `Keys` the message is addressed to `window_` itself, whereas the platform addresses a keystroke to the window that has the focus, which in a form is usually a control. I therefore add a case that focuses button 101 and then button 2, and addresses F5 to that button. The click has to come from `window_`, so here I compare the window along with the event. The log is cleared after `SetFocus`, so that anything the focus change raises does not blur the result.

For the end of the table, the header says that a row with key 0 ends it. I take the row for F5 from the table that the library built, instead of composing one by hand, because I do not want to guess which flag bits a plain function key carries. Placed first in a small table, the row must click 201. Placed behind a zero row, it must do nothing, and so must a table with nothing but the zero row.

In the test that takes the menu away and puts it back, only return values are checked as well. I want no click up to the moment the menu returns, and one click after F5 then counts again. There I count EV_CLICK instead of requiring an exact log, because removing a menu bar changes the client area and may bring a size event that has nothing to do with this test.

All of this needs no change to the library or to the test support, as `Heard`, `Count` and the platform's menu calls are enough. The comment above the form has to name item 203 and its keys, and the opening comment of the tests should say that they also look at what the program hears. The return-value checks already present stay as they are, so whatever they catch today they still catch.

@@ -1,4 +1,5 @@
-// The two key filters by themselves: which messages they look at, and when a key counts as used up.
+// The two key filters by themselves: which messages and keys they look at, what the program hears of them,
+// and when a key counts as used up.
 #include "forms/keys.h"
 #include "frame/library.h"
 #include "frame/winobject.h"
@@ -44,12 +45,14 @@
  protected:
   void SetUp() override {
     FormTest::SetUp();
-    // Main's menu items 201 and 202 show F5 and F6, with 202 greyed, and it has buttons 101 and 2.
+    // Main's menu items 201 and 202 show F5 and F6, with 202 greyed, and item 203 shows two keys,
+    // Ctrl+S and F8. It has buttons 101 and 2.
     // The log is cleared after showing, so each test sees only its own events.
     window_ =
         LoadText("Main",
                  "MainMenu MENU\nBEGIN\n  POPUP \"&File\"\n  BEGIN\n    MENUITEM \"Go\\tF5\", 201\n"
-                 "    MENUITEM \"Grey\\tF6\", 202, GRAYED\n  END\nEND\n"
+                 "    MENUITEM \"Grey\\tF6\", 202, GRAYED\n"
+                 "    MENUITEM \"Save\\tCtrl+S,F8\", 203\n  END\nEND\n"
                  "Main DIALOG 10, 10, 200, 150\nMENU MainMenu\nBEGIN\n"
                  "  PUSHBUTTON \"A\", 101, 10, 10, 50, 14\n  PUSHBUTTON \"B\", 2, 10, 30, 50, 14\nEND\n")
             .window;
@@ -72,6 +75,18 @@
   }
   bool Keys(UINT message, WPARAM key) const {
     return MenuKeys(window_, Table(), KeyMessage(message, key, window_));
+  }
+  // What is heard of a menu key: one click on its item, or nothing when item is 0.
+  static std::vector<Event> ClickOn(uint32_t item) {
+    if (item == 0) return std::vector<Event>{};
+    return std::vector<Event>{Event{EV_CLICK, item, 0}};
+  }
+  // Sends one key through the menu filter with an empty log. Whether it is used up and what is heard
+  // are told apart, because the key of a grey item is used up in silence.
+  void ExpectKey(WPARAM key, bool used, uint32_t item) const {
+    Log().Clear();
+    EXPECT_EQ(Keys(WM_KEYDOWN, key), used) << "key " << key;
+    EXPECT_EQ(Log().events, ClickOn(item)) << "key " << key;
   }
   void AnswerKeys(int32_t answer) const {
     // The event function answers every key press with answer and every other event with 0.
@@ -218,13 +233,80 @@
     // F5 is found in the table and heard as a click on item 201.
     EXPECT_TRUE(Keys(message, VK_F5));
     EXPECT_TRUE(Heard({{EV_CLICK, 201, 0}}));
+    Log().Clear();
     EXPECT_TRUE(Keys(message, VK_F6)) << "The key of a grey item is used up";
     EXPECT_FALSE(Keys(message, VK_F7));
+    // Neither the grey item nor the key without an item is heard of.
+    EXPECT_TRUE(Heard(std::vector<Event>{}));
   }
   Log().Clear();
   // Key-up and character messages never reach the table.
   for (const UINT message : {WM_KEYUP, WM_SYSKEYUP, WM_CHAR, WM_SYSCHAR}) EXPECT_FALSE(Keys(message, VK_F5));
   EXPECT_TRUE(Heard(std::vector<Event>{}));
+}
+
+// Every key without modifiers, and the letters with Shift and with Control, by the texts of the menu.
+TEST_F(KeyFilterTest, MenuKeysTakeExactlyTheKeysOfTheMenu) {
+  {
+    const HeldKeys none({});
+    for (int key = 1; key < 256; ++key) {
+      // Shift, Control and Alt themselves are skipped, because they don't go down while the keyboard
+      // state says that they are up.
+      if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) continue;
+      uint32_t item = 0;
+      if (key == VK_F5) item = 201;
+      if (key == VK_F8) item = 203;
+      ExpectKey(static_cast<WPARAM>(key), item != 0 || key == VK_F6, item);
+    }
+  }
+  // S belongs to item 203 with Control only, and no other letter has an item.
+  for (const BYTE held : {BYTE{VK_SHIFT}, BYTE{VK_CONTROL}}) {
+    SCOPED_TRACE(static_cast<int>(held));
+    const HeldKeys keys({held});
+    for (int key = 'A'; key <= 'Z'; ++key) {
+      const bool isSave = held == VK_CONTROL && key == 'S';
+      ExpectKey(static_cast<WPARAM>(key), isSave, isSave ? 203 : 0);
+    }
+  }
+}
+
+TEST_F(KeyFilterTest, AnItemIsGreyOrNotWhenItsKeyGoesDown) {
+  const HeldKeys none({});
+  HMENU menu = GetMenu(window_);
+  // The two items change places: both keys stay used up, but now only 202 is clicked.
+  EnableMenuItem(menu, 201, MF_BYCOMMAND | MF_GRAYED);
+  EnableMenuItem(menu, 202, MF_BYCOMMAND | MF_ENABLED);
+  ExpectKey(VK_F5, true, 0);
+  ExpectKey(VK_F6, true, 202);
+  // And back again, as the form was loaded.
+  EnableMenuItem(menu, 201, MF_BYCOMMAND | MF_ENABLED);
+  EnableMenuItem(menu, 202, MF_BYCOMMAND | MF_GRAYED);
+  ExpectKey(VK_F5, true, 201);
+  ExpectKey(VK_F6, true, 0);
+}
+
+TEST_F(KeyFilterTest, AMenuKeyIsUsedUpWhateverTheProgramAnswers) {
+  const HeldKeys none({});
+  // Unlike the answer to a key press, the answer to a click has no meaning.
+  for (const int32_t answer : {-1, 0, 1}) {
+    SCOPED_TRACE(answer);
+    Log().onEvent = [answer](HWND, const Event& event) { return event.event == EV_CLICK ? answer : 0; };
+    ExpectKey(VK_F5, true, 201);
+  }
+}
+
+TEST_F(KeyFilterTest, MenuKeysWorkWhileAControlHasTheFocus) {
+  const HeldKeys none({});
+  // The key is addressed to the button, as the platform does it, but the click comes from the window
+  // with the menu.
+  for (const int id : {101, 2}) {
+    SCOPED_TRACE(id);
+    const HWND control = GetDlgItem(window_, id);
+    SetFocus(control);
+    Log().Clear();
+    EXPECT_TRUE(MenuKeys(window_, Table(), KeyMessage(WM_KEYDOWN, VK_F5, control)));
+    EXPECT_TRUE(Heard({{window_, {EV_CLICK, 201, 0}}}));
+  }
 }
 
 TEST_F(KeyFilterTest, MenuKeysNeedAWindowATableAndAMenu) {
@@ -236,8 +318,11 @@
   // Without a menu the keys are not used up, and putting the menu back makes them count again.
   SetMenu(window_, nullptr);
   EXPECT_FALSE(MenuKeys(window_, Table(), key));
+  // Only clicks are counted, since a window whose menu goes may tell of its new size as well.
+  EXPECT_EQ(Log().Count(EV_CLICK), 0);
   SetMenu(window_, menu);
   EXPECT_TRUE(MenuKeys(window_, Table(), key));
+  EXPECT_EQ(Log().Count(EV_CLICK), 1);
 }
 
 TEST_F(KeyFilterTest, F10AloneIsUsedUpInAnyCase) {
@@ -258,6 +343,29 @@
   }
 }
 
+TEST_F(KeyFilterTest, TheTableEndsAtItsFirstRowWithoutAKey) {
+  const HeldKeys none({});
+  // The row of F5 is taken from the window's own table, so its flags are those the library gives.
+  const rc::AcceleratorRow* row = Table();
+  ASSERT_NE(row, nullptr);
+  while (row->Key != 0 && row->Key != VK_F5) ++row;
+  ASSERT_EQ(row->Key, VK_F5);
+  EXPECT_EQ(row->Command, 201);
+
+  const MSG key = KeyMessage(WM_KEYDOWN, VK_F5, window_);
+  const rc::AcceleratorRow inFront[] = {*row, {}};
+  const rc::AcceleratorRow behind[] = {{}, *row, {}};
+  const rc::AcceleratorRow empty[] = {{}};
+  Log().Clear();
+  EXPECT_TRUE(MenuKeys(window_, inFront, key));
+  EXPECT_TRUE(Heard(ClickOn(201)));
+  Log().Clear();
+  // A row behind the end is never reached, and a table may have no keys at all.
+  EXPECT_FALSE(MenuKeys(window_, behind, key));
+  EXPECT_FALSE(MenuKeys(window_, empty, key));
+  EXPECT_TRUE(Heard(std::vector<Event>{}));
+}
+
 TEST_F(KeyFilterTest, AltLetGoIsLeftToTheWindowThatIsActive) {
   const MSG key = KeyMessage(WM_SYSKEYUP, VK_MENU, window_);
   ASSERT_EQ(GetActiveWindow(), window_);
